askNoByDefault puts its question on screen before anything there makes the box modal, so the windows behind it can still take input while the user decides. The question should block them from the moment it appears, because its Yes cannot be undone.

askNoByDefault constructs a commonDialog, fills it with setMessage, calls makeNoTheDefault and then exec(). The trouble is that setMessage calls setDialogContents, which also shows the box without blocking. When exec() runs, the box is therefore already visible and non-modal. QDialog::exec() does request modality, but Qt does not apply a modality change to a visible window until it is hidden and shown again. exec() still waits for an answer, yet the parent window can keep accepting clicks. One thing still has to be checked: whether the commonDialog constructor sets a modality itself. If it does, the explicit call is harmless.

The calls cannot simply be reordered. setDialogContents makes Yes the default again, so makeNoTheDefault has to follow setMessage, and by then the box is on screen. Hiding the box before exec() would work but could make it flicker. Calling setModal(true) before setMessage is simpler, and it goes through the same Qt attribute that exec() uses. I don't want to put this in setMessage, because that function also serves boxes that stay open while work goes on, such as a busy notice during printing.

Take the text "part.stl already exists." with a plain parent window. Under the present lines, and assuming the constructor leaves the box non-modal, the box is shown with Qt::NonModal, and QApplication::activeModalWidget() is null while exec() waits. With setModal(true) called first, the box is shown as Qt::ApplicationModal and activeModalWidget() returns it. In both cases Yes gives true, while No or closing the box gives false.

A test should run the box interactively and check activeModalWidget() from a timer while the question is open. Checking isModal() at that point proves nothing, because exec() sets that attribute even on a box that is already visible. A headless run returns from exec() at once, so it cannot show the difference. The comments should also record the order of the calls, since each one now depends on its position.

@@ -2,7 +2,8 @@
  * Translates between the typed message calls and commonDialog, which takes a kind number and a row
  * of booleans and leaves clicked flags behind. tell and ask go through showMessage, whose
  * constructor call runs the box. askNoByDefault instead fills a box with setMessage, so that it
- * can change the default button before exec().
+ * can change the default button before exec(). As setMessage shows the box at once and without
+ * blocking, askNoByDefault makes the box modal before that call.
  */
 #include "common/Messages.h"
 
@@ -48,8 +49,12 @@
 bool askNoByDefault(QWidget* parent, const QString& text)
 {
   commonDialog box(parent);
+  // Has to come before setMessage, which shows the box: Qt does not apply a new modality to a
+  // visible window, so exec() alone would leave the windows behind the question open to input.
+  box.setModal(true);
   setMessage(box, MessageKind::Question, text, MessageButton::Yes | MessageButton::No);
-  // Has to come before exec(), which returns only once the box is closed.
+  // Has to come after setMessage, which makes Yes the default again, and before exec(), which
+  // returns only once the box is closed.
   box.makeNoTheDefault();
   box.exec();
   return answerOf(box) == MessageAnswer::Yes;
